The sensor value tests check refused readings unevenly. The codes 65535 and -1 are tried only on a fan's measured speed, not on its minimum, maximum, target or safe speed. NaN and the infinities are tried on eight kinds, but not on those four, counts or durations. Chip types with their own temperature range are not tried with NaN, the infinities or 255. Please cover these cases for the mainboard, processor, card and drive types already tested, and also pin that 127.5 degrees stays a valid reading for processors, cards and drives. Otherwise a bogus reading could be shown as real without any test failing.

The tests already state the right rule: a code that means "no sensor" and a value that is not finite must never pass as a measurement. The gap is in where they apply it. The test for codes checks 65535 and -1 against `fan` alone, although `fanMinimum`, `fanMaximum`, `fanTarget` and `fanSafe` are separate enumerators of `SensorKind` and can each get a range of their own. The test for NaN and the infinities loops over eight kinds and leaves out those four fan kinds as well as `count` and `duration`.

The second gap concerns chip types. Both of those tests pass an empty type to `possibleRange`, so they only exercise the generic ranges. The `nct6798` test tries a handful of finite values up to 127.5, and the processor, card and drive test stops at -21 and 151. Neither tries 255, NaN or an infinity. A type-specific range with an open upper end would still fail those finite checks, but nothing states directly that the codes and the non-finite values are refused once a type is given.

All of this can be asserted against the program as it stands. `contains` in `ValueRange` is `value >= lowest && value <= highest`, so NaN fails both comparisons and is refused by any range. An infinity is refused whenever the edge on its side is finite. For `nct6798`, 1 is accepted while 0 and 127 are refused, which forces the lower edge above 0 and the upper edge below 127. For the other types, -21 and 151 are refused while -20 and 150 are accepted, so -128, -127, 255 and both infinities must lie outside.

I want one shared list of impossible temperatures, because the same six values apply to the generic range, the mainboard range and the processor, card and drive range. Writing them out three times would let the lists drift apart, which is how the present unevenness could grow again. The list needs `nan` and `infinity`, so these two constants move from the body of one test to the enclosing namespace, where that test still finds them under the same names. A plain constexpr array is enough and needs no new include.

The value 127.5 needs care. It is a code for an unconnected mainboard input, and the `nct6798` test rightly refuses it, but it lies between -20 and 150 and is therefore a legitimate reading for `k10temp` or `nvme`. Putting it in the shared list would make the processor test fail. I keep it in the mainboard loop and assert the opposite for the other five types, so that the difference is deliberate and visible. The value -128 ends up checked twice for the mainboard; I accept that rather than remove it from a list of real codes.

Two examples show the effect. For `fanTarget` with 65535, the present test for codes asserts nothing, since it only asks about `fan`; afterwards it expects a refusal, and the trace gives the number of the kind if that fails. For `amdgpu` with 255, the present loop checks 151 and goes on to the next type; afterwards 255 is also expected to be refused, with a message naming both the type and the value. In both cases `possibleRange` itself behaves as before, and only what is pinned changes.

For the six kinds added to the non-finite loop, the infinity checks depend on finite edges. The table of edges in the first test should give them, and I check the list against it. `SensorKind` also has `frequency` and `humidity`, but I leave them out, because I have no established edges for them and do not want to guess a limit in a test.

Every existing check stays. The three generic temperature codes are now reached through the shared list, and the two fan codes through a loop that still starts with `fan`. The comment saying that each value lies "just outside" the generic edges has to lose its "just", since an infinity is hardly close to an edge.

@@ -24,6 +24,14 @@
     double highest;
 };
 
+constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+constexpr double infinity = std::numeric_limits<double>::infinity();
+
+// Values outside the generic temperature range and outside the narrower ones of mainboards,
+// processors, cards and drives: codes of sensors that are not there, and values that are not
+// finite. 127.5 is not among them, because processors, cards and drives may reach 150.
+constexpr double impossibleTemperatures[] = {-128, -127, 255, nan, infinity, -infinity};
+
 TEST(SensorValue, AValueIsPossibleUpToBothEdgesOfItsKind) {
     for (const Edges& edges :
          {Edges{temperature, -100, 200}, Edges{voltage, -1000, 1000}, Edges{current, -10'000, 10'000},
@@ -43,12 +51,16 @@
 }
 
 TEST(SensorValue, CodesOfSensorsThatAreNotThereAreImpossible) {
-    // Each of these values lies just outside the generic edges of its kind.
-    EXPECT_FALSE(possibleRange(temperature, "").contains(-128));
-    EXPECT_FALSE(possibleRange(temperature, "").contains(-127));
-    EXPECT_FALSE(possibleRange(temperature, "").contains(255));
-    EXPECT_FALSE(possibleRange(fan, "").contains(65535));
-    EXPECT_FALSE(possibleRange(fan, "").contains(-1));
+    // Each of these values lies outside the generic edges of its kind.
+    for (const double impossible : impossibleTemperatures) {
+        EXPECT_FALSE(possibleRange(temperature, "").contains(impossible)) << impossible;
+    }
+    // The limits and the target of a fan refuse the same codes as its measured speed.
+    for (const SensorKind kind : {fan, fanMinimum, fanMaximum, fanTarget, fanSafe}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        EXPECT_FALSE(possibleRange(kind, "").contains(65535));
+        EXPECT_FALSE(possibleRange(kind, "").contains(-1));
+    }
     EXPECT_FALSE(possibleRange(percent, "").contains(255));
 }
 
@@ -71,9 +83,10 @@
 }
 
 TEST(SensorValue, NoMeasurementCanBeInfiniteOrNotANumber) {
-    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
-    constexpr double infinity = std::numeric_limits<double>::infinity();
-    for (const SensorKind kind : {temperature, voltage, current, power, energy, fan, charge, percent}) {
+    // These are the kinds whose edges the first test checks.
+    for (const SensorKind kind :
+         {temperature, voltage, current, power, energy, fan, fanMinimum, fanMaximum, fanTarget, fanSafe,
+          charge, count, duration, percent}) {
         SCOPED_TRACE(static_cast<int>(kind));
         EXPECT_FALSE(possibleRange(kind, "").contains(nan));
         EXPECT_FALSE(possibleRange(kind, "").contains(infinity));
@@ -90,6 +103,9 @@
     for (const double unconnected : {-128.0, -62.0, -55.0, 0.0, 127.0, 127.5}) {
         EXPECT_FALSE(range.contains(unconnected)) << unconnected;
     }
+    for (const double impossible : impossibleTemperatures) {
+        EXPECT_FALSE(range.contains(impossible)) << impossible;
+    }
 }
 
 TEST(SensorValue, ATemperatureOfAProcessorCardOrDriveIsFromMinus20To150Degrees) {
@@ -100,6 +116,11 @@
         EXPECT_TRUE(range.contains(150)) << type;
         EXPECT_FALSE(range.contains(-21)) << type;
         EXPECT_FALSE(range.contains(151)) << type;
+        // On a mainboard 127.5 means an unconnected input, but here it is a real reading.
+        EXPECT_TRUE(range.contains(127.5)) << type;
+        for (const double impossible : impossibleTemperatures) {
+            EXPECT_FALSE(range.contains(impossible)) << type << ' ' << impossible;
+        }
     }
 }
 
